The code that builds the grid's element tree sets up the same kinds of box by hand in several places. The header's cell wrapper, its pinned and scrolling groups, and a row's pinned group repeat the same position and height. The header strip, each row's list and the list of rows each set scrolling and a scroll handle separately. The two bounds-recording canvases repeat the same canvas plumbing. Header and body must match for columns to line up, so each of these set-ups should be stated once. What the grid draws, records and scrolls must stay exactly as it is.

I start from what has to agree. The header and the body rows are built by different functions, yet a column only looks like a column if both lay their groups out alike and scroll at the same offset. Today that agreement rests on the same assignments being typed out in each function. Nothing is wrong on screen as far as these lines show, but a later change to one copy can easily miss the others.

There are three repeated set-ups. The first is a box with `Position::Relative` and a height of `relative(1.0f)`. It is written out for `wrapper` in `render_head`, for `pinned` and `scrolling_cells` in `render_head_row`, and for `pinned` in the row builder. The second is scrolling: `Overflow::Scroll` on both axes together with a `scroll_handle`, written for the header strip, for the row's virtual list and for `body`. The third is a `canvas<bool>` whose prepaint callback stores bounds and returns `true`, with `nullptr` as the painter.

The scrolling pair is the one where a slip would hurt most. `VirtualList` owns no scroll position, and without a tracked handle it always shows its first items. If someone copied the overflow line for a new list and forgot the handle line, the list would look scrollable and stay put while the header strip moves. Taking the overflow and the handle in a single call makes that omission impossible, because the handle becomes a required argument. I call that helper `scroll_both_axes`.

The helper has to accept three element types, since the strip is a `Div`, the row's list is a `VirtualList` and the body is a `UniformList`. All three offer `style()` and `interactivity()`, but they share no base class that offers both without a template parameter, so a small function template fits. The handle parameter can be a plain `const zuda::components::ScrollHandle&`. The horizontal handle has that type, and `scroll_handle.scroll_handle()` probably gives the same, because `uniform_list` documents exactly that expression as the argument of `track_scroll`. The compiler will confirm this.

For the relative box I considered folding the whole group into one function that also creates the `Div`. The present code argues against that: the header's pinned group starts from `flex_row()`, while `scrolling_cells` and the row's pinned group start from `div().stack_h()`, which also centres items and content. Merging these would either change the header's alignment or need a flag. So `full_height_section` takes the box by value, sets position and height, and returns it, and each caller keeps its own choice of layout.

`scrolling` in the header looks like a further candidate, but it calls `size_full_()`, so it has a full width as well as a full height. I leave its `size_full_()` and its relative position where they are and replace only its overflow and handle lines. Passing it through `full_height_section` would set the height a second time and suggest that it is the same kind of box as the groups it sits beside.

The canvases are less alike in what they record, and that part should stay at each call site. The header's callback finds its column by `ix`, exchanges the bounds and calls `mark_for_refresh` when they moved. The grid's callback writes the state's bounds through a weak entity and asks for no refresh. What they share is the returned `true` and the `nullptr` painter. `bounds_canvas` keeps those two facts and calls `record(bounds, window, app)`, so a recorder no longer returns a value that no painter receives.

One case needs care here, the early exit for an index left over from a longer list. Take `ix` equal to 4 and three entities. Under the present lines the test `4 >= 3` holds, the callback returns `true` and no column is touched. Under the new lines the recorder returns at the same test, again before any `update`, and `bounds_canvas` then returns `true` to the canvas. The result is the same and no refresh is requested in either version.

The refresh logic also has to keep its meaning. Suppose a column's stored origin is at x = 100 and the canvas now reports x = 150 with the same size. `std::exchange` gives back the old bounds, they differ from the new ones, `moved` is true and the window is marked for refresh. If the next frame reports x = 150 again, `moved` is false and the extra frames stop. That expression is untouched, and it runs in the same prepaint call as before, only one function call deeper.

Order of assignment could matter in principle, so I check it. Position, height, overflow and the scroll handle are separate fields, and none of the calls whose relative order changes writes a field that another one writes. On `body`, `size_full_()` sets width and height only, so doing it before the overflow gives the same style. For `wrapper`, position and height are now set before the element id instead of after it, and the id is not part of the style. `render_head` adds the children after all of that in both versions.

Lifetimes stay the same too. `bounds_canvas` moves the recorder into the canvas's own callback, so the header's copy of the `columns` handle and the grid's weak entity live as long as they do today. The grid is still held weakly, which means that the canvas does not keep it alive. The `Div` passed to `full_height_section` is moved in and out, which the builders on `Div` already do when they are chained.

For tests, the useful checks compare header and body instead of the helpers, which stay local to this file. With one pinned and several scrolling columns, setting the horizontal handle's offset should shift the header cells and the row cells by the same amount. A changed column width should end up in that column's recorded bounds, and the refreshes should stop once the layout has settled. Vertical scrolling should still move the rows and leave the header in place. All of these should hold both before and after this change, since it is meant to alter no output.

@@ -90,6 +90,35 @@
   row.style().display = xlayout::Display::Flex;
   row.style().flex_direction = xlayout::FlexDirection::Row;
   return row;
+}
+
+// Gives `box` its parent's full height and makes it the box that absolutely placed children are
+// positioned against. The caller picks the box's own layout.
+Div full_height_section(Div box) {
+  box.style().position = xlayout::Position::Relative;
+  box.style().size.height = Length(geometry::relative(1.0f));
+  return box;
+}
+
+// Lets `element` scroll on both axes at the offset `handle` holds, so elements given one handle
+// move together. A template because the header strip is a Div and the body's lists are not.
+template <typename Element>
+void scroll_both_axes(Element& element, const zuda::components::ScrollHandle& handle) {
+  element.style().overflow.x = element.style().overflow.y = xlayout::Overflow::Scroll;
+  element.interactivity().scroll_handle = handle;
+}
+
+// A canvas that paints nothing and passes the bounds it was given to `record(bounds, window, app)`
+// each time it prepaints.
+template <typename Record>
+zuda::components::Canvas<bool> bounds_canvas(Record record) {
+  return zuda::components::canvas<bool>(
+      [record = std::move(record)](const geometry::Bounds<Pixels>& bounds, Window& window, App& app) {
+        record(bounds, window, app);
+        // A canvas hands this value to its painter, and there is none here.
+        return true;
+      },
+      nullptr);
 }
 
 void refine_if_set(Div& element, const std::optional<zuda::style::StyleRefinement>& style) {
@@ -201,11 +230,9 @@
   XLOG_DEBUG_T(kHeadTarget, "column.width={}", column.width);
 
   // Full height (as the cell inside it), also where the row centres its items.
-  Div wrapper = flex_row();
+  Div wrapper = full_height_section(flex_row());
   // Made from the column's id, so two columns with the same id would get the same element id.
   wrapper.interactivity().element_id = zuda::element::ElementId(std::string("Head:") + std::string(column.id.view()));
-  wrapper.style().position = xlayout::Position::Relative;
-  wrapper.style().size.height = Length(geometry::relative(1.0f));
 
   Div cell = render_cell(column.width);
   refine_if_set(cell, inputs.head_style);
@@ -221,21 +248,19 @@
   // frame (a draw cannot invalidate itself otherwise), rendered with the
   // bounds just recorded: a drag that starts before anything else redraws
   // must not measure from stale bounds.
-  zuda::components::Canvas<bool> bounds_recorder = zuda::components::canvas<bool>(
+  zuda::components::Canvas<bool> bounds_recorder = bounds_canvas(
       [columns = inputs.columns, ix = column.ix](const geometry::Bounds<Pixels>& bounds, Window& window, App& app) {
         // Looks the column up afresh by its index, so column.ix must be its place in the list; the
         // check below ignores an index left over from a longer list.
         const std::vector<zuda::entity::Entity<Column>> entities = columns.entities(app);
-        if (ix >= entities.size()) return true;
+        if (ix >= entities.size()) return;
         // Stores the new bounds and compares the old ones with them in one step. Unchanged bounds
         // give false and ask for no refresh, which lets the extra frames come to an end.
         const bool moved = entities[ix].update(app, [&](Column& column, Context<Column>&) {
           return std::exchange(column.bounds, bounds) != bounds;
         });
         if (moved) window.mark_for_refresh();
-        return true;
-      },
-      nullptr);
+      });
   // Absolute and full size, so it measures the wrapper without taking room from the cell.
   bounds_recorder.style().position = xlayout::Position::Absolute;
   bounds_recorder.size_full_();
@@ -257,19 +282,14 @@
   row.style().border_color = color::Hsla{0.0f, 0.0f, 0.0f, 0.5f};
   refine_if_set(row, inputs.head_row_style);
 
-  Div pinned = flex_row();
-  pinned.style().position = xlayout::Position::Relative;
-  pinned.style().size.height = Length(geometry::relative(1.0f));
+  Div pinned = full_height_section(flex_row());
 
   Div scrolling = flex_row();
   scrolling.interactivity().element_id = zuda::element::ElementId("NonPinned");
   scrolling.size_full_();
-  scrolling.style().overflow.x = scrolling.style().overflow.y = xlayout::Overflow::Scroll;
   scrolling.style().position = xlayout::Position::Relative;
-  scrolling.interactivity().scroll_handle = inputs.horizontal_scroll_handle;
-  Div scrolling_cells = zuda::components::div().stack_h();
-  scrolling_cells.style().position = xlayout::Position::Relative;
-  scrolling_cells.style().size.height = Length(geometry::relative(1.0f));
+  scroll_both_axes(scrolling, inputs.horizontal_scroll_handle);
+  Div scrolling_cells = full_height_section(zuda::components::div().stack_h());
 
   for (const Column& column : columns) {
     (column.is_pinned ? pinned : scrolling_cells).child_(render_head(inputs, column, window, cx));
@@ -296,9 +316,7 @@
   row.style().size.height = Length(inputs.row_height);
   refine_if_set(row, inputs.row_style);
 
-  Div pinned = zuda::components::div().stack_h();
-  pinned.style().position = xlayout::Position::Relative;
-  pinned.style().size.height = Length(geometry::relative(1.0f));
+  Div pinned = full_height_section(zuda::components::div().stack_h());
   // Pinned cells are built for each row however far the strip is scrolled, since they are outside
   // the virtual list.
   for (const Column& column : *columns) {
@@ -349,8 +367,7 @@
   virtual_list::VirtualList scrolling =
       virtual_list::virtual_list(zuda::element::ElementId(row_ix), geometry::Axis::Horizontal, item_sizes,
                                  std::move(build_cells));
-  scrolling.style().overflow.x = scrolling.style().overflow.y = xlayout::Overflow::Scroll;
-  scrolling.interactivity().scroll_handle = inputs.horizontal_scroll_handle;
+  scroll_both_axes(scrolling, inputs.horizontal_scroll_handle);
 
   return zuda::element::into_any_element(std::move(row).child(std::move(pinned)).child(std::move(scrolling)));
 }
@@ -376,9 +393,8 @@
   zuda::components::UniformList body =
       zuda::components::uniform_list("UniformList", row_count, std::move(build_rows))
           .with_sizing_behavior(zuda::components::UniformListSizingBehavior::FromStyle);
-  body.style().overflow.x = body.style().overflow.y = xlayout::Overflow::Scroll;
   body.size_full_();
-  body.interactivity().scroll_handle = scroll_handle.scroll_handle();
+  scroll_both_axes(body, scroll_handle.scroll_handle());
   return body;
 }
 
@@ -471,13 +487,9 @@
   }
 
   // 7. The grid's bounds, for edge scrolling.
-  zuda::components::Canvas<bool> bounds_recorder = zuda::components::canvas<bool>(
-      [weak_grid = cx.weak_entity()](const geometry::Bounds<Pixels>& bounds, Window&, App& app) {
-        (void)weak_grid.update(app, [&](DataGrid& grid, Context<DataGrid>&) { grid.state_ref_mut()->bounds = bounds; });
-        return true;
-      },
-      nullptr);
-  root.child_(std::move(bounds_recorder));
+  root.child_(bounds_canvas([weak_grid = cx.weak_entity()](const geometry::Bounds<Pixels>& bounds, Window&, App& app) {
+    (void)weak_grid.update(app, [&](DataGrid& grid, Context<DataGrid>&) { grid.state_ref_mut()->bounds = bounds; });
+  }));
 
   // 8.
   Div overlay = zuda::components::div().size_full();
